A plural message that has no strings yet is written without any msgstr, so its entry is incomplete and gettext's tools reject it. Such a message should get empty msgstr[n] entries, as many as the catalog's header declares, so that translators can fill them in.

When `idPlural` is set, `Write` emits `msgid_plural` and then loops over `message.strings`. If that vector is empty, the loop body does not run and the entry ends after `msgid_plural`. The singular branch already handles the same situation: it writes an empty msgstr, and its comment says that this keeps the entry complete. The PO syntax needs at least `msgstr[0]` after `msgid_plural`, so an untranslated plural makes the output unreadable for tools such as msgfmt.

Writing just `msgstr[0]` would satisfy the syntax, but a translator for a language with three forms would then have to add the other two entries by hand. The right number belongs to the catalog, in the header's Plural-Forms field, and `HeaderField` already returns that value. I read the number after `nplurals=` from it once, before the message loop, because looking the field up for each untranslated message would repeat the same work. `std::sscanf` is enough for this, and `<cstdio>` is already included.

The header may be absent, or it may still hold the template text `nplurals=INTEGER`. In both cases I fall back to two forms, which is what xgettext writes into a template. A damaged header must not blow up the output either, so I read at most two characters of the number and accept only 1 to 9; `nplurals=5000` is read as 50 and gives the fallback. Messages that have strings keep their own count, even when it differs from the header, because the writer should not alter existing translations.

Take `id` "%d file", `idPlural` "%d files" and empty `strings`. Today the entry stops after `msgid_plural "%d files"`. With `nplurals=3` in the header, `msgstr[0] ""`, `msgstr[1] ""` and `msgstr[2] ""` follow; without a header, only the first two do. A test should pin down both cases, the `INTEGER` placeholder, and a plural with strings whose output stays as it is. The reader fuzzer requires a written catalog to read back, and the reader probably accepts empty plural strings, but that still has to be checked.

@@ -34,6 +34,18 @@
         *out += PoWriter::Quote(value.substr(0, length)) + "\n";
         value.remove_prefix(length);
     }
+}
+
+// How many plural forms the header declares ("Plural-Forms: nplurals=3; ..."). Without a usable
+// number, as in a template that still says "nplurals=INTEGER", it is 2, like xgettext writes.
+size_t PluralFormCount(const PoCatalog& catalog)
+{
+    std::optional<std::string> field = catalog.HeaderField("Plural-Forms");
+    int count = 0;
+    // Two characters are enough to tell a number that is too large from a valid one.
+    if (!field || std::sscanf(field->c_str(), " nplurals = %2d", &count) != 1)
+        return 2;
+    return count >= 1 && count <= 9 ? size_t(count) : 2;
 }
 
 } // namespace
@@ -79,6 +91,7 @@
 std::string PoWriter::Write(const PoCatalog& catalog)
 {
     std::string out;
+    const size_t pluralForms = PluralFormCount(catalog);
     bool first = true;
     for (const PoMessage& message : catalog.messages) {
         if (!first)
@@ -98,8 +111,11 @@
         WriteString(&out, "msgid", message.id);
         if (message.idPlural) {
             WriteString(&out, "msgid_plural", *message.idPlural);
-            for (size_t i = 0; i < message.strings.size(); i++)
-                WriteString(&out, "msgstr[" + std::to_string(i) + "]", message.strings[i]);
+            // Without strings, each plural form gets an empty msgstr for the translator to fill.
+            bool untranslated = message.strings.empty();
+            size_t count = untranslated ? pluralForms : message.strings.size();
+            for (size_t i = 0; i < count; i++)
+                WriteString(&out, "msgstr[" + std::to_string(i) + "]", untranslated ? "" : message.strings[i]);
         } else {
             // A message without strings still gets an empty msgstr, so its entry is complete.
             WriteString(&out, "msgstr", message.strings.empty() ? "" : message.strings[0]);
